When the pool of spare vectors is at its byte limit, `SpareVectors::give` can make room for a bigger set only by dropping the smallest kept one. If that frees too little, the bigger set is refused, even when two or three small sets together would free enough, and a later file must grow its vectors from nothing again. A bigger set should be able to replace a few smaller ones, as long as they hold no more memory together than it brings. The limits on sets and bytes must still hold, and one-for-one replacement must work as it does today.

`SpareVectors::give` keeps a set directly while there are fewer than `keep` sets and the bytes fit under `keepBytes`. Past that point it looks for the kept set with the smallest `units.capacity()` and swaps the incoming set into its place. The swap needs two things: the smallest set must have less unit capacity than the incoming one, and `keptBytes - smallestBytes + bytes` must not exceed `keepBytes`.

The second condition is where the pool gets stuck. When the count is the limit, one replacement is always enough. When the byte budget is the limit, the smallest set is by definition the one that probably frees least, and the code tries nothing beyond it. A budget filled by small sets can therefore turn away a much bigger set, although the comment there says that a bigger set takes the place of the smallest kept one.

Take sets whose three arrays have equal capacity. A unit costs 16 bytes for its `UnitPlace`, 4 for the CRC and 8 for the check, so 64 units take 1792 bytes, 128 take 3584 and 256 take 7168. Let `keepBytes` be 10752, with `keep` well above the number of sets, and let the pool hold sets of 64, 64 and 128 units, which is 7168 bytes. A set of 256 units arrives. Adding it gives 14336, and without the smallest set the total is still 12544, so the present code refuses it.

With the new rule the excess over the budget is 3584 bytes. The two sets of 64 units free exactly that, so the set of 256 units takes the place of the first and the second leaves the pool. `keptBytes` ends at 10752, right at the limit, and the pool holds 256 and 128 units. The next file that takes the big set skips several doublings.

Giving up several sets for one has a cost, because each dropped set is one that a later file does not find. I put two bounds on it. At most `kMostReplaced`, which is 4, sets may go for one incoming set. When more than one goes, their bytes together must not exceed the bytes of the incoming set, so the pool never trades several sets for less memory than it had. Each replaced set must also have strictly less unit capacity than the newcomer, as today.

The byte bound matters in practice. Suppose the budget is 8960 bytes and is filled by sets of 64, 128 and 128 units. A set of 256 units needs 7168 bytes freed. The two smallest give 5376, which is too little, and all three give 8960, which is more than the newcomer brings. The pool refuses it, and I think that is right: three usable sets are worth more than one that is smaller than their sum.

I considered repeating the present swap in a loop until the bytes fit. That would drop sets before knowing whether enough can be freed, and a refused set could then leave the pool poorer for nothing. So `ChooseReplaced` only reads `kept` and returns positions, and `give` changes the pool after the whole choice has succeeded. Sorting `kept` by size would shorten the choice, but it would change the order of the sets even on a refusal, and I want a refusal to have no effect.

One-for-one replacement has to stay exactly as it is. The first set chosen is the earliest one with the least unit capacity, which is what `std::min_element` returns. The loop stops after it when its bytes cover the excess, which is the present byte condition written the other way round. The excess is 0 when only the count is full, and for that case the loop has to run at least once, hence the `do`. The bound on combined bytes applies only from the second set on, so a single replacement that is accepted now cannot be refused by it. The newcomer also still stands where the smallest set stood.

The extra sets should not be freed while the mutex is held, since readers take sets from other threads. The present swap already avoids that by leaving the smallest set in `vectors`, for the caller to free. For the others I declare a small array `dropped` before the lock guard, so it is destroyed after the guard. A local `std::vector` would do the same but would have to allocate, and a fixed array of `kMostReplaced - 1` sets avoids a new point of failure in a function whose job is cleaning up.

Swapping with `dropped` leaves empty sets inside `kept`, and `std::remove_if` takes those out by their zero unit capacity. That test is safe because `give` returns early for a set with no unit capacity, so an empty set in the pool can only be one just swapped out. `remove_if` also keeps the remaining sets in their order.

The edge cases settle themselves. A set bigger than the whole budget produces an excess above `keptBytes`, so no choice can cover it: the search runs out of smaller sets or reaches four, and returns a count of 0. An empty pool gives no candidate and the same result. Sets of equal capacity never replace each other, because `HoldsLess` is strict. The choice scans `kept` at most four times, and only when the pool is full, which should be negligible for a pool of this kind.

A test should give sets of 64, 64 and 128 units and then one of 256 under a budget of 10752 bytes, and check that taking everything back yields 256 and 128 only. It should repeat this with 64, 128 and 128 units under 8960 bytes and find the pool unchanged. A case that needs more than four sets dropped should also be refused, for instance eight sets of 64 units under 14336 bytes against one of 512. The existing replacement by count deserves a check beside them, since its outcome must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "search/check_hash.h"
 #include "search/crc32.h"
@@ -13,11 +14,50 @@
 // Vectors of a bigger file are given back instead, so that one huge file
 // does not hold its memory to the end of the run.
 constexpr size_t kSpareUnits = size_t{1} << 18;
+
+// The most kept sets that one bigger set may take the place of: giving up
+// more for it would leave too many later files without any.
+constexpr size_t kMostReplaced = 4;
 
 size_t CapacityBytes(const UnitVectors& vectors) {
   return vectors.units.capacity() * sizeof(UnitPlace) +
          vectors.windowCrcs.capacity() * sizeof(uint32_t) +
          vectors.windowChecks.capacity() * sizeof(uint64_t);
+}
+
+bool HoldsLess(const UnitVectors& a, const UnitVectors& b) {
+  return a.units.capacity() < b.units.capacity();
+}
+
+// The kept sets that a bigger one takes the place of, by their positions,
+// the smallest first.
+struct Replaced {
+  size_t places[kMostReplaced] = {};
+  size_t count = 0;  // 0: the bigger set is not kept
+  size_t bytes = 0;  // their capacity together
+};
+
+// Chooses the smallest kept sets, at least one and each smaller than
+// `vectors`, until `excess` bytes come free. Several are given up only when
+// they hold no more bytes together than `vectors` does.
+Replaced ChooseReplaced(const std::vector<UnitVectors>& kept, const UnitVectors& vectors,
+                        size_t excess) {
+  Replaced chosen;
+  do {
+    if (chosen.count == kMostReplaced) return Replaced{};
+    size_t* const end = chosen.places + chosen.count;
+    size_t smallest = kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (!HoldsLess(kept[i], vectors)) continue;
+      if (std::find(chosen.places, end, i) != end) continue;
+      if (smallest == kept.size() || HoldsLess(kept[i], kept[smallest])) smallest = i;
+    }
+    if (smallest == kept.size()) return Replaced{};
+    chosen.places[chosen.count++] = smallest;
+    chosen.bytes += CapacityBytes(kept[smallest]);
+  } while (chosen.bytes < excess);
+  if (chosen.count > 1 && chosen.bytes > CapacityBytes(vectors)) return Replaced{};
+  return chosen;
 }
 
 }  // namespace
@@ -41,24 +81,29 @@
   vectors.windowChecks.clear();
   if (vectors.units.capacity() == 0 || vectors.units.capacity() > kSpareUnits) return;
   const size_t bytes = CapacityBytes(vectors);
+  // Declared before the lock, so that their memory is freed after it.
+  UnitVectors dropped[kMostReplaced - 1];
   const std::lock_guard<std::mutex> lock(mutex);
   if (kept.size() < keep && keptBytes + bytes <= keepBytes) {
     kept.push_back(std::move(vectors));
     keptBytes += bytes;
     return;
   }
-  // Full: a bigger set takes the place of the smallest kept one.
-  const auto smallest = std::min_element(
-      kept.begin(), kept.end(), [](const UnitVectors& a, const UnitVectors& b) {
-        return a.units.capacity() < b.units.capacity();
-      });
-  if (smallest == kept.end()) return;
-  const size_t smallestBytes = CapacityBytes(*smallest);
-  if (smallest->units.capacity() < vectors.units.capacity() &&
-      keptBytes - smallestBytes + bytes <= keepBytes) {
-    std::swap(*smallest, vectors);
-    keptBytes += bytes - smallestBytes;
-  }
+  // Full: a bigger set takes the place of the smallest kept one, or of the
+  // few smallest when one alone does not free enough bytes.
+  const size_t wanted = keptBytes + bytes;
+  const size_t excess = wanted > keepBytes ? wanted - keepBytes : 0;
+  const Replaced replaced = ChooseReplaced(kept, vectors, excess);
+  if (replaced.count == 0) return;
+  std::swap(kept[replaced.places[0]], vectors);
+  for (size_t i = 1; i < replaced.count; ++i) {
+    std::swap(kept[replaced.places[i]], dropped[i - 1]);
+  }
+  // Only the sets just swapped out are empty: no empty set is ever kept.
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [](const UnitVectors& set) { return set.units.capacity() == 0; }),
+             kept.end());
+  keptBytes = wanted - replaced.bytes;
 }
 
 RingBuffer::RingBuffer(int32_t fileIndex, const CoreSettings& settings, uint8_t group,
